The extra-data tests hardly exercise binary items next to text items. No test looks a name up without giving a mode, deletes an item, empties the whole collection, or takes a binary item through the clear for a new document. A regression that dropped kept bytes, or that confused two items sharing a name, could pass unnoticed. Please cover these cases, including the order of the items that survive a clear, the mode of an item created by setting text, and copying a text item over a binary one. The program itself should not change.

The collection identifies an item by name and mode together, so a text item and a binary item may both be called "Title". The lookup test builds exactly that pair, and `GetItem(1)` is `text`, the second item added. What it does not ask is what happens when the caller gives no mode. `Find` exists for that: it promises the first item of the name in any mode, or `nullptr`. Since the opening comment says that lookups match on mode, it has to be reworded as soon as `Find` is checked too.

The lookup test is the right place for `Find`, because the pair of equal names is already there and the binary item comes first. `Find("tITLE")` has to give `bin`, whereas a mode-0 lookup of the same name gives `text`. If somebody made `Find` forward to the text-mode lookup, the present lines would still pass, but the new expectation would fail because it would receive `text`. A name without any item should give `nullptr`, so I check "Author" as well.

The same pair also serves for `Delete`. After `Delete(0)` the count is 1 and `GetItem(0)` is `text`, which stood at index 1 before. The reference stays valid because the collection holds its items through `std::unique_ptr`, so erasing one entry does not move the other item in memory. `Find("title")` now has to fall through to `text`, and the mode-1 lookup has to return `nullptr`. I must not use `bin` after that point, since the item is gone, so the deletion goes last in the test.

For `SetItemText`, the present lines check the count and the two RTF option bits of the created item. They do not state which mode the item gets. I add two lookups for "author": mode 0 must return the item at index 0, and mode 1 must return `nullptr`. They sit before the call that empties the text, so they describe the item as it was created. I leave out what `SetItemText` does when only a binary item has that name, because the declared contract speaks of a missing name and does not mention the mode. A check there would fix behaviour that nobody has stated.

The clear for a new document is where binary items matter most, since their value is in `Data` and not in `Text`. I could give every combination of option bits a second, binary variant, but that would repeat many cases and still look at one surviving item at a time. A separate test with four items of mixed modes says more. It shows that the options decide for each item, whatever its mode and whether or not another item shares its name.

The four items are a text "Logo" with default options, a binary "Logo" with both `wpxDoNotClear` and `wpxDoNotRemoveOnClear`, a text "Title" with default options, and a binary "Stamp" with `wpxDoNotRemoveOnClear` alone. The items to be removed stand at indices 0 and 2, in front of the ones that stay. This arrangement is deliberate: a loop that deletes while counting upwards tends to skip the neighbour of a deleted item, and a collection with alternating items is more likely to reveal that.

After the clear the count must be 2, with "Logo" at index 0 and "Stamp" at index 1. The display name for the first is "Logo (5 Bytes)", because "bytes" has five characters, and `Data` must still be "bytes". For the second it is "Stamp <empty>", because its "12345" is cleared while the item stays. I also check that the mode of "Stamp" is still 1, because `ClearValue` empties only `Text` and `Data`. The text "Logo" is gone, so the mode-0 lookup returns `nullptr` although the binary item of that name survives.

The test ends with a plain `Clear()`. It pays no attention to the option bits, so both survivors go and the count becomes 0. That contrast with `ClearForNewDocument` is worth pinning down, since the two names are close and a caller could easily take one for the other.

In the copying test, `dst` is binary when `ClearValue()` turns "Pic (5 Bytes)" into "Pic <empty>". From there I assign `src` once more, so that `dst` holds "12345" again, and then set `src.Mode` to 0 and assign again. `src` still carries its bytes, but `dst` must end with mode 0, an empty `Data` and the display name `Pic= "t"`. Copying in this direction shows that bytes do not linger in an item that stops being binary.

All of this only adds expectations, and the existing checks keep their values. The production code needs no change, because each new value follows from the declared behaviour of the collection and its items. I do not assert how an empty text-mode item is displayed, because the declared formats leave it open whether that shows as empty quotes or as `<empty>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the collection of named extra-data items. Lookups ignore case and match on mode. Text is
- * set or appended, creating an item only when needed. Option bits decide what survives a clear for
- * a new document. It also checks item copying, display names and the fixed list of document-info
- * names.
+ * Checks the collection of named extra-data items. Lookups ignore case; FindItem and GetItemText
+ * match on mode, while Find takes any mode. Text is set or appended, creating an item only when
+ * needed. Option bits decide what survives a clear for a new document, for text and binary items
+ * alike; a plain Clear drops them all. It also checks item copying, display names and the fixed
+ * list of document-info names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   EXPECT_EQ(c.GetItemText("missing"), "");
   // GetItem indexes in the order of Add, so index 1 is the second item added.
   EXPECT_EQ(&c.GetItem(1), &text);
+  // Find takes no mode, so the first item of the name is found, here the binary one.
+  EXPECT_EQ(c.Find("tITLE"), &bin);
+  EXPECT_EQ(c.Find("Author"), nullptr);
+  // Without the binary item the text item moves up to index 0 and Find reaches it.
+  c.Delete(0);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(&c.GetItem(0), &text);
+  EXPECT_EQ(c.Find("title"), &text);
+  EXPECT_EQ(c.FindItem("Title", 1), nullptr);
 }
 
 TEST(ExtraData, SetAndAddItemText) {
@@ -41,6 +51,9 @@
   ASSERT_EQ(c.Count(), 1);
   // An item created by SetItemText gets both the save-to-RTF and load-from-RTF bits.
   EXPECT_EQ(c.Items(0).Options, Bit(wpxSaveToRTF) | Bit(wpxLoadFromRTF));
+  // It is a text item: the mode-0 lookup finds it and the mode-1 lookup does not.
+  EXPECT_EQ(c.FindItem("author", 0), &c.Items(0));
+  EXPECT_EQ(c.FindItem("author", 1), nullptr);
   c.SetItemText("AUTHOR", "");  // an existing item is emptied, not removed
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Items(0).Text, "");
@@ -100,6 +113,36 @@
   }
 }
 
+TEST(ExtraData, ClearWithBinaryItems) {
+  // The options decide item by item, whatever the mode and even if two items share a name.
+  TWPRTFExtraDataCollection c(nullptr);
+  c.SetItemText("Logo", "caption");  // default options: removed
+  TWPRTFExtraDataItem& logo = c.Add();
+  logo.Name = "Logo";
+  logo.Mode = 1;
+  logo.Data = "bytes";
+  logo.Options = static_cast<TWPRTFExtraDataOptions>(Bit(wpxDoNotClear) | Bit(wpxDoNotRemoveOnClear));
+  c.SetItemText("Title", "Report");  // removed from between the two that stay
+  TWPRTFExtraDataItem& stamp = c.Add();
+  stamp.Name = "Stamp";
+  stamp.Mode = 1;
+  stamp.Data = "12345";
+  stamp.Options = Bit(wpxDoNotRemoveOnClear);
+  ASSERT_EQ(c.Count(), 4);
+  c.ClearForNewDocument();
+  // The survivors keep their order.
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(0).GetDisplayName(), "Logo (5 Bytes)");
+  EXPECT_EQ(c.Items(0).Data, "bytes");
+  // The second one lost its bytes but is still a binary item.
+  EXPECT_EQ(c.Items(1).GetDisplayName(), "Stamp <empty>");
+  EXPECT_EQ(c.Items(1).Mode, 1);
+  EXPECT_EQ(c.FindItem("Logo", 0), nullptr);
+  // A plain Clear ignores the options.
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+}
+
 TEST(ExtraData, AssignDisplayNameAndDocumentInfo) {
   TWPRTFExtraDataItem src;
   src.Name = "Pic";
@@ -124,6 +167,14 @@
   EXPECT_EQ(dst.GetDisplayName(), "Pic (5 Bytes)");
   dst.ClearValue();
   EXPECT_EQ(dst.GetDisplayName(), "Pic <empty>");
+  // A binary item that is assigned a text-mode one turns into text and loses its bytes.
+  dst.Assign(src);
+  EXPECT_EQ(dst.Data, "12345");
+  src.Mode = 0;
+  dst.Assign(src);
+  EXPECT_EQ(dst.Mode, 0);
+  EXPECT_EQ(dst.Data, "");
+  EXPECT_EQ(dst.GetDisplayName(), "Pic= \"t\"");
 
   ASSERT_EQ(DocumentInfoNames.size(), 10u);
   EXPECT_EQ(DocumentInfoNames[0], "Title");
